In Customers::fromJson, a customer with an amount out of range is dropped by throwing DataFormatError from requireBounds and catching it a few lines later. A malformed field uses the same exception type to fail the whole list, so the two outcomes differ only by which statement stands inside the try block, and a comment has to warn people not to move it. Please simplify this so that leaving a customer out no longer depends on catching an exception. Customer::requireBounds must still throw as it does today, and the warning text, the order of the checks and the resulting lists must stay the same.

Customers::fromJson has two ways to reject an element. If Customer::fromJson throws, the exception leaves the function and the whole list fails. If c.requireBounds() throws, the loop catches the exception, logs a warning and continues with the next element. Both steps signal with DataFormatError, so the type says nothing about which outcome is meant. The only thing that separates them is that the Customer::fromJson line stands above the try block.

The present comment admits this. It says that moving the line inside would silently drop customers with malformed fields. Nothing in the compiler would object to such a move once out.append went inside with it, and it looks like a harmless tidy-up. I prefer a structure in which the mistake is not available, rather than a comment that asks people not to make it.

The cause is that requireBounds is the only way to ask whether a customer is within bounds, and it can answer only by throwing. That suits a caller who wants a failure. The list wants an answer it can act on: which key is out of range, if any. It therefore turns an expected result into an exception and back into a branch within a few lines.

So I separate finding the problem from reporting it. A file-local function, keyOutOfBounds, runs the checks and returns the JSON key of the first figure out of range, or nullptr when there is none. A second one, refusalText, builds the message for a key. requireBounds throws a DataFormatError with that text when it gets a key, and the list logs the same text and continues. With no try left in the loop, any DataFormatError from Customer::fromJson can only end the list.

I considered giving Customer a public query beside requireBounds, but that would need a change to the header for something that only this file uses. A separate exception type for bounds would make the catch safer, but the list would still throw to itself, and the type would also need a place. Having the function return the finished message is possible too. Returning the key keeps the checks free of text, and the message is built only once a customer is actually refused.

The checks also repeat themselves. Points, credit limit and owed amount all go through InputBounds::amount, and the last two add a test for presence. One small lambda, beyond, takes a std::optional<JsonNumber> and covers all three: an empty optional passes, and points, which always has a value, converts to a filled optional and is always tested. The discount keeps its own check, because it is a percentage held to InputBounds::discountRate rather than an amount.

The order matters, because the message names only the first offending key. I keep discount, points, credit_limit, wantedAmount. Take a customer whose discount is 150 and whose points are also out of range. Today the refuse lambda throws on the discount and the text is: data format error: a customer's "discount" is beyond what a till takes. Under the new lines keyOutOfBounds returns "discount" before it looks at the points, and refusalText gives the same sentence, both for the exception and for the warning.

For the list, take two elements, one with id 1 and discount 150, and one with id 2 and discount 10. Today the first throws in requireBounds, is caught and logged, and the result holds only id 2. With the new lines the first gives the key "discount", the same warning is logged, and the result again holds only id 2. If the first element's discount were the text "ten" instead, Customer::fromJson would throw in both versions, and no list would come back. That is the distinction I must not lose.

requireBounds stays, with its signature and its DataFormatError, since it is declared publicly and other code probably calls it directly. The warning still goes to lcStore with the same lead-in. I pass the text as a C string, because what() also gave a C string and QDebug prints the two the same way. The temporary string lives until the end of the logging statement, so the pointer is valid for as long as it is used. The opening comment says that the list goes through requireBounds, which will no longer be literally true, so it needs a small correction.

A test should pin down both outcomes side by side: a list with an out-of-range customer comes back without that customer and with the others in order, while a list with a value of the wrong kind throws. It is also worth checking that requireBounds names the discount when several figures are out of range, and that a customer with no credit limit and no owed amount passes. These checks should hold before and after the change, which is what I expect of a refactor.

@@ -1,7 +1,7 @@
 /*
  * Moves customers between the back office's JSON and Customer records through one field table that
  * serves both reading and writing. A list passes each element through Customer::fromJson and then
- * requireBounds. The two steps fail differently: a value of the wrong kind stops the whole list,
+ * checks bounds. The two steps fail differently: a value of the wrong kind stops the whole list,
  * while an amount out of range drops just that customer with a warning.
  */
 #include "core/model/customer.h"
@@ -83,6 +83,33 @@
     field<&Customer::customPrice>("custom_price"));
 static_assert(JsonFields::distinct(kCustomerFields));
 
+// The JSON key of the first figure out of range, in the order of the checks below, or nullptr
+// when the customer is within bounds.
+const char *keyOutOfBounds(const Customer &c)
+{
+    // An absent credit limit or owed amount passes; discount and points have a value in every
+    // customer and are tested each time.
+    const auto beyond = [](const std::optional<JsonNumber> &figure) {
+        return figure && !InputBounds::amount(figure->value());
+    };
+    if (!InputBounds::discountRate(c.discount.value()))
+        return "discount";
+    if (beyond(c.points))
+        return "points";
+    if (beyond(c.creditLimit))
+        return "credit_limit";
+    if (beyond(c.wantedAmount))
+        return "wantedAmount";
+    return nullptr;
+}
+
+// What a customer refused for the figure under key is reported with, thrown or logged.
+std::string refusalText(const char *key)
+{
+    return std::string("data format error: a customer's \"") + key
+           + "\" is beyond what a till takes";
+}
+
 } // namespace
 
 Customer Customer::fromJson(const Json &j)
@@ -92,22 +119,8 @@
 
 void Customer::requireBounds() const
 {
-    // Throws at once, so the message names the first key out of range, in the order of the checks
-    // below.
-    const auto refuse = [](const char *key) {
-        throw DataFormatError(std::string("data format error: a customer's \"") + key
-                              + "\" is beyond what a till takes");
-    };
-    if (!InputBounds::discountRate(discount.value()))
-        refuse("discount");
-    if (!InputBounds::amount(points.value()))
-        refuse("points");
-    // An absent credit limit or owed amount passes unchecked; discount and points have a value in
-    // every customer and are tested each time.
-    if (creditLimit && !InputBounds::amount(creditLimit->value()))
-        refuse("credit_limit");
-    if (wantedAmount && !InputBounds::amount(wantedAmount->value()))
-        refuse("wantedAmount");
+    if (const char *key = keyOutOfBounds(*this))
+        throw DataFormatError(refusalText(key));
 }
 
 Json Customer::toJson() const
@@ -121,14 +134,11 @@
     QList<Customer> out;
     out.reserve(qsizetype(list.size()));
     for (const Json &e : list) {
-        // Kept outside the try on purpose of scope: a DataFormatError from reading ends the whole
-        // list, and just the one from requireBounds is caught. Moving this line inside would
-        // silently drop customers with malformed fields.
+        // A DataFormatError from reading ends the whole list; a figure out of range drops just
+        // its customer.
         Customer c = Customer::fromJson(e);
-        try {
-            c.requireBounds();
-        } catch (const DataFormatError &refused) {
-            qCWarning(lcStore) << "a customer is left out:" << refused.what();
+        if (const char *key = keyOutOfBounds(c)) {
+            qCWarning(lcStore) << "a customer is left out:" << refusalText(key).c_str();
             continue;
         }
         out.append(std::move(c));
